When a model is refused for a normal index beyond the table, the message names the first offending vertex and stops there. A modeller cannot tell one damaged byte from a frame full of garbage, and has to repair and reload to find the next fault. The message should also say how many more vertices of that frame have such an index, and how many later frames among those checked together contain one. When there is nothing further to report, the text must stay exactly as it is today, and the same files must be refused as now.

CheckFrameVertices first asks HasTableNormals about all the frames it was given. Only when that fails does it test the frames one at a time, and at the first bad one it calls RefuseNormal. RefuseNormal searches for the first index of NORMAL_COUNT or more and throws CBadModelFile naming that vertex and, from frame 1 on, its frame. Everything after that vertex is ignored, although the bytes are already in memory and the load is going to fail anyway.

That makes two very different files look alike. Take a call that covers frames 1 to 9, where vertices 5 and 8 of frame 3 are bad, vertex 5 with index 200, and frame 7 also has a bad vertex. The present text is "Vertex 5 of frame 3 has the normal index 200, beyond the 162 normals". A file whose only fault is vertex 5 of frame 3 gives the same text, so the reader learns nothing about the extent of the damage.

With the change, the first file gives the same sentence followed by "; 1 more vertex of the frame has such an index; 1 later frame has such an index". The file with the single fault still gives the present sentence with nothing after it. I keep the opening sentence and only append to it, so the first vertex, its frame and its index stay where a reader expects them. Code that looks for that sentence inside the message still finds it, but a comparison of the whole text for a file with several faults would see the difference.

The counting belongs on the failure path. The single pass over all the frames settles a sound file and returns before any of the new work starts, so loading a good model costs what it costs now. For a bad file I need the number of bad vertices in one frame, which HasTableNormals cannot give because it only answers yes or no. A plain loop over the frame's records does that. For the later frames a yes or no is enough, so HasTableNormals serves there with one frame at a time, just as the present loop uses it.

I considered listing every bad vertex instead, but a frame of garbage would then produce a message of hundreds of entries. I also considered one total over all frames. That would hide the distinction that matters most, namely whether the damage sits in one frame or runs through the file. Two short counts keep the text readable and answer both questions.

The later frames can only be those that the same call covers. The MD2 decoder checks frame 0 in a call of its own and the remaining frames in a second one, while the MDL decoder checks each frame as it reaches it. A refusal of frame 0, or of any MDL frame, therefore reports only the other vertices of that frame and says nothing about frames further on. Silence there means that they were not examined, so I state this limit in a comment beside the count. Removing it would need the decoders to hand over their frames differently, which is not worth doing for a message.

The subtraction of one from the number of bad vertices is safe. It happens only after HasTableNormals has refused that same frame with the same Count, so at least one index is out of range. This is also the precondition that RefuseNormal's unbounded search already relies on. The extra text is left empty when both counts are zero, and each count has a singular and a plural wording.

Tests should pin the complete message for a lone bad vertex, to show that it is unchanged, and then for one and for several further vertices in the frame. A call over several frames should have a sound frame between two bad ones, so that the count covers bad frames and not the remaining ones. A bad last frame should mention no later frame. Finally, an index of 161 must not be counted while 162 must be, since the new loop compares against NORMAL_COUNT itself.

@@ -18,7 +18,31 @@
 
 namespace {
 
-[[noreturn]] void RefuseNormal(const unsigned char* bytes, std::size_t frame)
+// How many of the frame's Count vertices have an index that the table does not have.
+std::size_t CountBadNormals(const unsigned char* Bytes, std::size_t Count)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Bytes[4 * i + 3] >= NORMAL_COUNT)
+            ++bad;
+    return bad;
+}
+
+// What the message says of the faults beyond the first one; empty when there are none.
+std::string DescribeOthers(std::size_t Vertices, std::size_t LaterFrames)
+{
+    std::string others;
+    if (Vertices > 0)
+        others += "; " + std::to_string(Vertices) +
+                  (Vertices == 1 ? " more vertex of the frame has" : " more vertices of the frame have") +
+                  " such an index";
+    if (LaterFrames > 0)
+        others += "; " + std::to_string(LaterFrames) +
+                  (LaterFrames == 1 ? " later frame has" : " later frames have") + " such an index";
+    return others;
+}
+
+[[noreturn]] void RefuseNormal(const unsigned char* bytes, std::size_t frame, const std::string& others)
 {
     // The search has no bound of its own: the caller must already know that this frame holds an
     // index of NORMAL_COUNT or more.
@@ -27,7 +51,7 @@
         ++i;
     throw CBadModelFile("Vertex " + std::to_string(i) + (frame > 0 ? " of frame " + std::to_string(frame) : "") +
                         " has the normal index " + std::to_string(bytes[4 * i + 3]) + ", beyond the " +
-                        std::to_string(NORMAL_COUNT) + " normals");
+                        std::to_string(NORMAL_COUNT) + " normals" + others);
 }
 
 } // namespace
@@ -55,12 +79,22 @@
                         std::size_t Stride)
 {
     // One pass over all the frames settles the usual case; only after a failure are they tested
-    // one by one, to find the first bad frame for the message.
+    // one by one, to find the first bad frame for the message and to count the bad ones after it.
     if (HasTableNormals(Bytes, Count, Frames, Stride))
         return;
     for (std::size_t f = 0; f < Frames; ++f)
-        if (!HasTableNormals(Bytes + f * Stride, Count, 1, 0))
-            RefuseNormal(Bytes + f * Stride, Frame + f);
+    {
+        const unsigned char* first = Bytes + f * Stride;
+        if (HasTableNormals(first, Count, 1, 0))
+            continue;
+        // Only the frames of this call are counted: of those that a caller checks in another call,
+        // the message says nothing.
+        std::size_t laterFrames = 0;
+        for (std::size_t later = f + 1; later < Frames; ++later)
+            if (!HasTableNormals(Bytes + later * Stride, Count, 1, 0))
+                ++laterFrames;
+        RefuseNormal(first, Frame + f, DescribeOthers(CountBadNormals(first, Count) - 1, laterFrames));
+    }
 }
 
 void SizeForFrames(CAnimatedModel::TKeyFrames& KeyFrames, std::size_t Frames)
